The tests of the state's manager address check only `GetManagerAddr`. `PublishedManagerAddr`, which the REST handlers rely on while an apply holds the state, is not checked here, and neither is the listener set with `OnNodeAddr`, which feeds the monitor's server. A wrong address, a stale one or a wait on the state's lock would go unnoticed. Please cover both: the manager's address before, during and after its record, also while the state is held for writing, and what the listener is told when records of a storage node and of the manager come, change and go.

The `ManagerAddress` test follows one record through its life. It expects NotExist before the manager has published anything, "[fd00::5]:41000" once the record is there, and NotExist again after `ClearNodeInfo`. Every one of those checks goes through `GetManagerAddr`, which takes the state's lock in shared mode.

The state has a second way to give the same answer. `PublishedManagerAddr` promises the same address without the state's lock, and an empty optional when there is no record. The REST handlers use it to check the manager's requests while an apply holds the state. It is guarded by a mutex of its own, so it probably reads a separate copy of the address, and a separate copy can go wrong while `GetManagerAddr` stays right.

Take the record with ip "fd00::5" and port 41000. Under the present lines, `PublishedManagerAddr` could answer "fd00::5:41000", or nothing at all, and the test would still pass because it never asks. With the new check, anything other than "[fd00::5]:41000" fails. The same holds after `ClearNodeInfo`: a copy that still held the old address would go unnoticed today, whereas the new check wants an empty optional.

I put these checks into `ManagerAddress` instead of repeating its setup in another test, since both functions should agree at each step of the same record. I compare against `addr`, the value `GetManagerAddr` has just returned and which the line above pins to its exact text. The comparison runs with `st->Mutex` held for writing, because that is the situation the function exists for. An implementation that took the state's lock would hang there instead of returning a wrong value. That is a blunt way to fail, but it cannot be overlooked. The lock sits in a block of its own, because `ClearNodeInfo` comes next and needs the mutex free.

There is one more case before the manager's record arrives. A storage node can publish its address first, and that must not be taken for the manager's. So I record "1111111111111111" at 10.0.0.2:8080 and still expect no manager address. The later IPv6 check then also runs with a second node recorded.

The `OnNodeAddr` listener gets its own test, because it concerns every node and not just the manager. It is told an id with "ip:port" when a record comes, and the id with an empty string once the record is gone. The test keeps the last address per id in a `std::map`. That is less strict than a list of calls, since it would accept the same address being told twice, but what matters to the server is the address it ends up with, and the header promises no call count. After both records have come, the map holds "10.0.0.9:41000" for the manager and "10.0.0.2:8080" for the storage node. When the node's record moves to 10.0.0.3, only its entry changes, and clearing one record leaves the other alone.

The header also promises that the listener is called without the state's locks. The lambda therefore takes `st->Mutex` in shared mode, which works only if `SetNodeInfo` and `ClearNodeInfo` have released it by then. The map is declared before the state, so it outlives the listener that refers to it. The records carry an empty redirect portal with port 0, so the test also shows that a node is announced whether or not proxies could use its portal.

I leave two things out of the listener test. I do not announce this node's own record, as I would first have to check that it is treated like any other. I also use only IPv4 addresses there, because the bracketed form is already covered by `ManagerAddress`. The only other need is the `<map>` header, since the test now names `std::map` itself. The checks rest on what the state already promises, so nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "base/process.h"
 #include "pkg/core/errors.h"
@@ -495,17 +496,57 @@
   auto st = New();
   auto [none, err] = st->GetManagerAddr();
   EXPECT_EQ(core::Err2ExitCode(err), core::ExitCode::NotExist);
+  EXPECT_FALSE(st->PublishedManagerAddr().has_value());
+
+  // The record of a storage node is not taken for the manager's.
+  st->SetNodeInfo(Info("1111111111111111", "10.0.0.2", 8080, "", 0));
+  EXPECT_FALSE(st->PublishedManagerAddr().has_value());
 
   // An IPv6 address needs brackets, or its colons would run into the one before the port.
   st->SetNodeInfo(Info("000000000000000", "fd00::5", 41000, "", 0));
   auto [addr, aerr] = st->GetManagerAddr();
   EXPECT_EQ(aerr, nullptr);
   EXPECT_EQ(addr, "[fd00::5]:41000");  // a URL can hold it
+  {
+    // As while an apply holds the state: the published address is the same and does not wait for
+    // the lock. Were it to take the lock, the test would hang here.
+    base::WriterMutexLock lock(st->Mutex);
+    EXPECT_EQ(st->PublishedManagerAddr(), addr);
+  }
 
   // Only the id is filled in, so clearing goes by the id and does not need the address that was
   // recorded.
   st->ClearNodeInfo(Info("000000000000000", "", 0, "", 0));
   EXPECT_EQ(core::Err2ExitCode(st->GetManagerAddr().err), core::ExitCode::NotExist);
+  EXPECT_FALSE(st->PublishedManagerAddr().has_value());
+}
+
+// The listener follows the records of storage nodes and of the manager alike, whether or not a
+// proxy could use the redirect portal.
+TEST_F(StateTest, NodeAddressListenerFollowsTheRecords) {
+  using ::testing::Pair;
+  const std::string manager = "000000000000000", other = "1111111111111111";
+  // The address told last, by node id. Declared before the state, it outlives the listener.
+  std::map<std::string, std::string> told;
+  auto st = New();
+  st->OnNodeAddr([&](const std::string& node_id, const std::string& addr) {
+    // Possible only because the listener is called without the state's locks.
+    base::ReaderMutexLock lock(st->Mutex);
+    told[node_id] = addr;
+  });
+
+  st->SetNodeInfo(Info(other, "10.0.0.2", 8080, "", 0));
+  st->SetNodeInfo(Info(manager, "10.0.0.9", 41000, "", 0));
+  EXPECT_THAT(told, ElementsAre(Pair(manager, "10.0.0.9:41000"), Pair(other, "10.0.0.2:8080")));
+
+  st->SetNodeInfo(Info(other, "10.0.0.3", 8080, "", 0));
+  EXPECT_THAT(told, ElementsAre(Pair(manager, "10.0.0.9:41000"), Pair(other, "10.0.0.3:8080")));
+
+  // An empty address tells that the record is gone.
+  st->ClearNodeInfo(Info(other, "", 0, "", 0));
+  EXPECT_THAT(told, ElementsAre(Pair(manager, "10.0.0.9:41000"), Pair(other, "")));
+  st->ClearNodeInfo(Info(manager, "", 0, "", 0));
+  EXPECT_THAT(told, ElementsAre(Pair(manager, ""), Pair(other, "")));
 }
 
 TEST_F(StateTest, RedirectPortalBeforeAnyGroupOnlyRecordsIt) {
